The version table tests check loading and hand-over separately. LoadVersionTable is only tried with a well-formed store, and the hand-over tests assign their version pairs by hand. A load that kept the previous table when the store is unusable, or a stored pair that never led to the right program, would go unnoticed.

Please add coverage for loading a missing table and an incomplete one over a table that is already held. Also cover a hand-over decided by a table loaded from a store, both when it lists the wanted version and when it is unusable. Existing checks must stay.

The existing load test calls LoadVersionTable once, then expects "V300" as the data version, three version pairs and the two software versions. That covers a good store. It says nothing about what the application holds after a bad one, although an installation without its Version.ini is an ordinary situation. The header promises that anything missing or malformed gives VersionTable::OwnOnly(), and loading should carry that result into the application context.

There is a trap in testing this naively. AppState initialises versions with VersionTable::OwnOnly(), so a fresh AppContext already holds the fallback table. If LoadVersionTable returned early on a bad store and left app.versions alone, a test that loads only the bad store would still pass. The context therefore has to hold something else first. I load the complete table, assert that three pairs are present, set the data version to "V999", and only then load the unusable store. After that, "V300" and the fallback table can only be the result of the second load.

I use two unusable stores: one that is empty, standing for a missing file, and one that is complete except that the Firm2 key is gone. They differ in a useful way. With the empty store there is nothing to keep, while the incomplete store still offers good entries that a careless loader might merge with the previous table. The detailed list of malformed values belongs to the tests of the reader, so I don't repeat it here. The existing expectOwnOnly helper can judge app.versions directly, with a text that says which store failed.

The second gap is in the hand-over fixture. Its constructor assigns app.versions.VersionPairs to V300 with V300 and V200 with V200. That keeps the hand-over tests small, but it means that the step from a stored Firm value to the program that gets started is never exercised. I keep the assignment, because the current tests rely on it, and add a fixture helper, loadTableWith, that loads the complete table with one value changed. A test then states only the key that matters to it.

For the successful case, the example is Firm2 set to "V200V100" and a hand-over for "V100". With the pairs from the constructor, "V100" has no matching second half, so StartMatchingVersion returns false and shows the failure text. After the load, the pair V200 with V100 is listed, so the call returns true and the events are "hand over", the start of the program in the V200 folder, and "exit 0". I choose "V100" because the constructor's pairs do not list it, so the hand-over can succeed only if the loaded table is used. The handled version also differs from the software version, so reading the pair the wrong way round would fail the test.

For the unusable case I set FirmVersionCount to "4", one more than the three Firm keys in the table, and ask for "V200". Before the load, the constructor's pairs would start V200. After it, only V300 is listed for itself, so the call must return false, leave events empty and show kFailText once. This is the same outcome as the present test for a version that is not listed, but it is reached through the store. It also proves that the pairs set by the constructor are really replaced.

Another option would be to make the fixture always load its table from a store. I prefer not to, because the tests that put odd names into a pair depend on setting the pairs exactly, and a stored value would go through cleaning and splitting first. It would also tie every hand-over test to the reader, so one reader fault would make all of them fail. Two tests across that boundary are enough.

All the new expectations follow from the documented contract and from checks the suite already makes, so the program itself needs no change. In the loading test I leave out whether loading an unusable table shows a message, since the header does not settle that. The comment at the top of the tests should mention that some hand-overs begin with a loaded table, because it describes how the steps are tested.

@@ -5,7 +5,8 @@
  * Each Firm value becomes an ordered pair. IsCompatibleVersion and MatchingSoftware look only at
  * those pairs. StartMatchingVersion goes one step further: it runs the hand-over hook, asks the
  * launcher to start the matching program and exits. Each step is recorded here through fakes, so
- * the tests can check the order.
+ * the tests can check the order. Some hand-overs begin with a table loaded from a store, so the way
+ * from a stored pair to the started program is tested as a whole.
  */
 #include "core/app/version_table.h"
 
@@ -144,6 +145,26 @@
     EXPECT_EQ(app.versions.SoftVersions, (Strings{"V300", "V200"}));
 }
 
+TEST(VersionTable, LoadingAnUnusableTableReplacesTheOneHeldBefore) {
+    MapIni missingFile;
+    MapIni incomplete = completeTable();
+    incomplete.values.erase({"Firm", "Firm2"});
+    for (MapIni* ini : {&missingFile, &incomplete}) {
+        const std::string what = ini == &missingFile ? "file missing" : "last firm key missing";
+        test::FakeDialogs dialogs;
+        AppContext app(dialogs, AppPaths{});
+        // A fresh context already holds the fallback table, so a complete one is loaded first.
+        // Otherwise a load that changed nothing would pass.
+        MapIni before = completeTable();
+        LoadVersionTable(app, before);
+        ASSERT_EQ(app.versions.VersionPairs.size(), 3u) << what;
+        app.Live.Settings.DataVersion = "V999";
+        LoadVersionTable(app, *ini);
+        EXPECT_EQ(app.Live.Settings.DataVersion.str(), "V300") << what;
+        expectOwnOnly(app.versions, what);
+    }
+}
+
 TEST(VersionTable, CompatibilityNeedsTheExactPair) {
     VersionTable table;
     table.VersionPairs = {{"V300", "V300"}, {"V200", "V200"}, {"V300", "V210"}};
@@ -250,6 +271,13 @@
         app.versions.VersionPairs = {{"V300", "V300"}, {"V200", "V200"}};
     }
 
+    // Loads the complete table with one value changed, in place of the pairs set by hand above.
+    void loadTableWith(const std::string& section, const std::string& key, const std::string& value) {
+        MapIni ini = completeTable();
+        ini.values[{section, key}] = value;
+        LoadVersionTable(app, ini);
+    }
+
     // A version's program is expected at base/<version>/rv38, beside the folder of the running
     // program.
     std::string programOf(const std::string& version) const { return (base.path() / version / "rv38").string(); }
@@ -283,6 +311,22 @@
     // dialog reports the failure.
     EXPECT_EQ(dialogs.texts(), Strings{kFailText});
     EXPECT_EQ(dialogs.shown.at(0).buttons, Buttons::OK);
+}
+
+TEST_F(VersionTableHandOver, ALoadedTableDecidesWhichVersionIsStarted) {
+    // The pairs set by hand do not list V100, so only the loaded table can lead to V200.
+    loadTableWith("Firm", "Firm2", "V200V100");
+    EXPECT_TRUE(StartMatchingVersion(app, "V100"));
+    EXPECT_EQ(events, (Strings{"hand over", "start " + programOf("V200"), "exit 0"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(VersionTableHandOver, AnUnusableLoadedTableLeavesNoOtherVersionToStart) {
+    // A count beyond the keys makes the table unusable. V200, listed until then, is gone.
+    loadTableWith("Version", "FirmVersionCount", "4");
+    EXPECT_FALSE(StartMatchingVersion(app, "V200"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(dialogs.texts(), Strings{kFailText});
 }
 
 TEST_F(VersionTableHandOver, TheReportFollowsTheUserInterfaceLanguage) {
